The generated conic crossing tests cover circles, arcs and other conics, but never a straight element. A line, segment or ray through a conic fitted to far-away integer points has no test here, although such pairs have their own intersection codes. Please cover all three with the same kind of independently found crossings. Clear crossings must be found, those outside a segment or behind a ray's origin must be reported as clipped, and candidates within ten million units of the origin must lie on both curves. The documented order of two points along a line should hold too. Existing checks must stay as strict as they are.

The opening comment states the scope: conics fitted to integer points, crossed with circles, arcs and other conics. Straight elements are absent, yet the intersection header gives them their own codes, ConicLine, ConicSegment and ConicRay, and their own routine, intersectLineConic. That routine solves a quadratic directly instead of going through a pencil of conics, so the existing cases say nothing about it. The fitted conics with distant centres are as demanding for a line as they are for a circle.

I want to keep the principle the tests already follow: expected crossings come from sampling a path and bisecting sign changes of the conic's polynomial in long double. crossingsAlong takes sample, point and tangent callables, so a line fits without touching it. Solving the quadratic in closed form would be shorter, but it would repeat the method under test and could share its mistakes.

The path is the line from two lengths before its first point to three lengths after it, counted from that point in units of the distance between the two points. A crossing is then described by one number: below 0 is behind the first point, between 0 and 1 is on the segment, and above 1 is past the second point. The expected clipping for all three families follows from that number alone.

Crossing has a flag called onArc, which missedCrossings compares with the candidate's kept flag. For segments and rays that name would be wrong, so I rename it to kept, matching the field it is compared with. The default stays true and the arc test sets it from the same condition, so arcs are judged as before.

Take the conic y^2 - x = 0 and the line from (4, -1) to (4, 3). The crossings are (4, -2) and (4, 2), at -0.25 and 0.75 along the line. Today no test builds such a pair. With the new test, a line expects both kept, while a segment or a ray expects (4, 2) kept and (4, -2) present but clipped.

Near-touching lines need care. The header says that a line within 0.0001 of touching a conic gives one point, at the middle of the chord. For the same parabola and the line x = 0.00001, the true crossings are at y of about plus and minus 0.00316. Their angle is about 0.0063 radians, which passes the 1e-3 threshold in crossingsAlong, so two crossings would be expected where one point is the documented answer. The middle lies about 0.00316 from each, far outside a tolerance of a few millionths.

So I measure how far the line is from touching, not just the angle. At a crossing, the slope of the polynomial along the line and its leading coefficient give the middle of the chord. There, the polynomial's value divided by its gradient approximates the distance from touching. I keep a crossing only when this is at least 0.01, a hundred times the documented limit. The line x = 0.00001 gives 0.00001 and is left out; x = 4 gives 4 and stays.

The same calculation lets me leave out chords whose half length exceeds 5000, where one crossing runs off along an asymptote or a parabola's axis. A zero leading coefficient gives an infinite half length, and the comparison is written so that it fails for that too. These cases would mostly measure how a quadratic with a vanishing leading coefficient is conditioned, which is a separate question.

Precision is the other concern. A million units from the origin, the terms of the polynomial are around 1e12 times its coefficients, so a double evaluation carries an error that moves the crossing by that error divided by the slope along the line. Each line crossing therefore carries its own slack, 32 epsilons of the summed term sizes over that slope. For (4, 2) above this is about 1.4e-14, so it matters only far away. The field defaults to 0, and the circle, arc and conic expectations do not set it, so their tolerance is the same number as today.

I would rather not draw random directions, because many lines would miss the curve or run nearly parallel to an asymptote. Instead the test aims each line along the chord between two of the five fitted points, shifts the ends slightly, and lets them fall before or after those points. Most lines should then cross twice, and both sides of the clipping get exercised. Half of the lines on average are reversed, so that rays start from either side.

Finding the expected crossings does not detect a wrong additional point. For lines I also check that each candidate lies on the line and on the conic, allowing twice Tol::Distinct plus rounding, since a touching point may be off the conic by up to 0.0001. Candidates beyond 1e7 units are not judged, because the residual there is mostly rounding.

The order of two points deserves its own check, because an intersection point relies on it to stay on its branch during a drag. The header promises that the first point is the one further along from the first defining point towards the second. I call intersectLineConic directly for this, in both directions, since that is where the promise is made. Reversing the line must reverse the order.

Several of these steps need the gradient of the polynomial in long double. conicNormal computes it inline, and refineOnBoth writes the same two formulas again for each conic. I move them into one helper, gradientAt, that returns the gradient without normalising it. The expressions are the same, so the normals and the Newton steps do not change. The public conicGradient works in double, which is not enough for an oracle.

Crossings within 0.01 of a segment's end or a ray's origin, plus their slack, are skipped, because the library accepts points up to 0.001 beyond a segment's end and either answer would be defensible there. Finally, the test has to prove that it does real work: few skipped conics, more crossings than cases in each family, and for segments and rays a fair share both kept and clipped. Without those limits, an overly strict filter could let the test pass while checking almost nothing.

@@ -1,7 +1,8 @@
 // Generated crossings of conics fitted to integer points of parabolas and hyperbolas (nearly
-// parabolic fits whose centres lie thousands to millions of units away) with circles, arcs and
-// other conics. The expected crossings are found without the intersection routines: the circle
-// (or a conic known by its parametric form) is sampled densely and the sign changes of the
+// parabolic fits whose centres lie thousands to millions of units away) with lines, segments,
+// rays, circles, arcs and other conics. The expected crossings are found without the
+// intersection routines: the line or the circle (or a conic known by its parametric form) is
+// sampled densely and the sign changes of the
 // conic's polynomial, evaluated in long double, are refined by bisection.
 #include "builder.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -40,10 +42,24 @@
            Real(k[4]) * x + Real(k[5]);
 }
 
+// Gradient of the conic's polynomial at (x, y).
+void gradientAt(const double k[6], Real x, Real y, Real& gx, Real& gy) {
+    gx = Real(k[1]) * y + 2 * Real(k[2]) * x + Real(k[4]);
+    gy = 2 * Real(k[0]) * y + Real(k[1]) * x + Real(k[3]);
+}
+
+// How far off the polynomial may come out at (x, y) when it is evaluated in double: a few
+// roundings of the size of its terms, which far from the origin are much larger than their sum.
+Real conicRounding(const double k[6], Real x, Real y) {
+    const Real terms = std::fabs(k[0] * y * y) + std::fabs(k[1] * x * y) +
+                       std::fabs(k[2] * x * x) + std::fabs(k[3] * y) + std::fabs(k[4] * x) +
+                       std::fabs(Real(k[5]));
+    return 32 * Real(std::numeric_limits<double>::epsilon()) * terms;
+}
+
 // Unit normal of the conic at (x, y).
 void conicNormal(const double k[6], Real x, Real y, Real& nx, Real& ny) {
-    nx = Real(k[1]) * y + 2 * Real(k[2]) * x + Real(k[4]);
-    ny = 2 * Real(k[0]) * y + Real(k[1]) * x + Real(k[3]);
+    gradientAt(k, x, y, nx, ny);
     const Real n = std::hypot(nx, ny);
     nx /= n;
     ny /= n;
@@ -109,7 +125,8 @@
 // One expected crossing: where, and how it should be found.
 struct Crossing {
     Point2 at;
-    bool onArc = true;
+    bool kept = true; // false: off the arc, outside the segment or behind the ray's origin
+    double slack = 0; // allowed distance beyond the usual tolerance
 };
 
 // Sign changes of the conic k along a path: `sample(i, x, y)` gives the point at s = i / samples
@@ -187,6 +204,50 @@
     return crossingsAlong(k, sample, point, tangent, n, true);
 }
 
+// A crossing of a line, with its place along it: 0 at the line's first point, 1 at its second.
+struct LineCrossing {
+    Real along;
+    Crossing crossing;
+};
+
+// Where the conic k crosses the line from `from` to `through`, between two lengths before its
+// first point and three lengths after it. Only clear crossings are given: a line within 0.0001
+// of touching the conic has one candidate, at the middle of the chord, so those closer than 0.01
+// are left out; so are chords longer than 10000, whose other end runs off along an asymptote or
+// the axis of a parabola.
+std::vector<LineCrossing> lineCrossings(const double k[6], Point2 from, Point2 through) {
+    constexpr int n = 4096;
+    const Real dx = Real(through.x) - from.x, dy = Real(through.y) - from.y;
+    const Real length = std::hypot(dx, dy), ux = dx / length, uy = dy / length;
+    auto point = [&](Real s, Real& x, Real& y) {
+        x = from.x + (5 * s - 2) * dx;
+        y = from.y + (5 * s - 2) * dy;
+    };
+    auto sample = [&](int i, Real& x, Real& y) { point(Real(i) / n, x, y); };
+    auto tangent = [&](Real, Real& x, Real& y) {
+        x = dx;
+        y = dy;
+    };
+    // Along the line the polynomial is a quadratic with this leading coefficient.
+    const Real lead = Real(k[0]) * uy * uy + Real(k[1]) * ux * uy + Real(k[2]) * ux * ux;
+    std::vector<LineCrossing> out;
+    for (Real s : crossingsAlong(k, sample, point, tangent, n, false)) {
+        Real x, y, gx, gy;
+        point(s, x, y);
+        gradientAt(k, x, y, gx, gy);
+        const Real slope = gx * ux + gy * uy;
+        // From the crossing to the middle of the chord (not finite when there is no other end).
+        const Real half = -slope / (2 * lead);
+        if (!(std::fabs(half) <= 5000)) continue;
+        const Real mx = x + half * ux, my = y + half * uy;
+        gradientAt(k, mx, my, gx, gy);
+        if (std::fabs(conicAt(k, mx, my)) < 0.01L * std::hypot(gx, gy)) continue;
+        const double slack = double(conicRounding(k, x, y) / std::fabs(slope));
+        out.push_back({5 * s - 2, {{double(x), double(y)}, true, slack}});
+    }
+    return out;
+}
+
 // The points where the conic k crosses a parametric parabola or hyperbola (both branches), out
 // to |t| = e^12. The parameter is t = sinh(12 (2 s - 1)) on a parabola, +-exp(12 (2 s - 1)) on
 // each branch of a hyperbola.
@@ -232,10 +293,9 @@
     Real step = 0;
     for (int it = 0; it < 40; ++it) {
         const Real f1 = conicAt(k1, x, y), f2 = conicAt(k2, x, y);
-        const Real ax = Real(k1[1]) * y + 2 * Real(k1[2]) * x + Real(k1[4]);
-        const Real ay = 2 * Real(k1[0]) * y + Real(k1[1]) * x + Real(k1[3]);
-        const Real bx = Real(k2[1]) * y + 2 * Real(k2[2]) * x + Real(k2[4]);
-        const Real by = 2 * Real(k2[0]) * y + Real(k2[1]) * x + Real(k2[3]);
+        Real ax, ay, bx, by;
+        gradientAt(k1, x, y, ax, ay);
+        gradientAt(k2, x, y, bx, by);
         const Real det = ax * by - ay * bx;
         if (det == 0) return false;
         const Real dx = (-f1 * by + f2 * ay) / det, dy = (-f2 * ax + f1 * bx) / det;
@@ -254,16 +314,17 @@
     return o.str();
 }
 
-// Every expected crossing has a kept candidate near it (within 1e-6 of the circle's size, and a
-// few digits short of double precision far away); the candidates are distinct.
+// Every expected crossing has a candidate near it, kept or clipped as expected (within 1e-6 of
+// the size r of the circle or the segment, a few digits short of double precision far away, and
+// the crossing's own slack); the candidates are distinct.
 int missedCrossings(const IntersectionCandidates& cand, const std::vector<Crossing>& expected,
                     double r, std::string& why) {
     int missed = 0;
     for (const Crossing& x : expected) {
-        const double tol = 1e-6 * (1 + r) + 1e-9 * std::hypot(x.at.x, x.at.y);
+        const double tol = 1e-6 * (1 + r) + 1e-9 * std::hypot(x.at.x, x.at.y) + x.slack;
         bool found = false;
         for (int i = 0; i < cand.count; ++i)
-            found = found || (distance(cand.point[i], x.at) <= tol && cand.kept[i] == x.onArc);
+            found = found || (distance(cand.point[i], x.at) <= tol && cand.kept[i] == x.kept);
         if (!found) {
             ++missed;
             std::ostringstream o;
@@ -280,6 +341,33 @@
                 why += "coincident candidates; ";
             }
     return missed;
+}
+
+// How many candidates lie off the conic k or off the line from `from` to `through`. A touching
+// point may be 0.0001 off the conic; candidates beyond 1e7 are not judged.
+int strayCandidates(const IntersectionCandidates& cand, const double k[6], Point2 from,
+                    Point2 through, std::string& why) {
+    const Real dx = Real(through.x) - from.x, dy = Real(through.y) - from.y;
+    int stray = 0;
+    for (int i = 0; i < cand.count; ++i) {
+        const Real x = cand.point[i].x, y = cand.point[i].y;
+        const Real size = std::hypot(x, y);
+        if (size > 1e7L) continue;
+        Real gx, gy;
+        gradientAt(k, x, y, gx, gy);
+        const Real steep = std::hypot(gx, gy);
+        const Real offLine = std::fabs(dx * (y - from.y) - dy * (x - from.x)) / std::hypot(dx, dy);
+        const Real offConic = std::fabs(conicAt(k, x, y)) / steep;
+        const Real tol = 2 * Real(Tol::Distinct) + 1e-9L * size;
+        if (offLine <= tol && offConic <= tol + conicRounding(k, x, y) / steep) continue;
+        ++stray;
+        std::ostringstream o;
+        o.precision(17);
+        o << "stray (" << cand.point[i].x << ", " << cand.point[i].y << "), " << double(offLine)
+          << " off the line, " << double(offConic) << " off the conic; ";
+        why += o.str();
+    }
+    return stray;
 }
 
 struct Counts {
@@ -337,7 +425,7 @@
                 const double from = std::fmod(double(s) * 2 * Pi - a0 + 8 * Pi, 2 * Pi);
                 const double toEnd = r * std::min({from, std::fabs(from - span), 2 * Pi - from});
                 if (toEnd < std::max(2e-4, 1e-6 * r)) continue;
-                e.onArc = from < span;
+                e.kept = from < span;
             }
             expected.push_back(e);
         }
@@ -357,6 +445,101 @@
     EXPECT_LT(skipped, 300);
     EXPECT_GT(circles.crossings, 2 * circles.cases);
     EXPECT_GT(arcs.crossings, arcs.cases);
+}
+
+TEST(ConicCrossings, LinesSegmentsAndRaysFindEveryClearCrossing) {
+    struct Family {
+        const char* name;
+        int32_t code;
+        Counts counts;
+        int clipped;
+    };
+    Family families[] = {{"line", IntersectionCode::ConicLine, {}, 0},
+                         {"segment", IntersectionCode::ConicSegment, {}, 0},
+                         {"ray", IntersectionCode::ConicRay, {}, 0}};
+    Generator g;
+    int skipped = 0, misordered = 0;
+    for (int n = 0; n < 3000; ++n) {
+        Point2 pts[5];
+        g.curve(n % 2 == 1, n % 4 < 2, pts);
+        // Aimed along the chord between two of the points, a little off it, with ends that may
+        // fall on either side of them.
+        const int i = g.integer(0, 4), j = (i + g.integer(1, 4)) % 5;
+        const Point2 chord = pts[j] - pts[i];
+        const double reach = distance(pts[i], pts[j]);
+        auto endAt = [&](double along) {
+            const Point2 off{g.uniform(-0.02, 0.02) * reach, g.uniform(-0.02, 0.02) * reach};
+            return pts[i] + along * chord + off;
+        };
+        Point2 from = endAt(g.uniform(-0.6, 0.3));
+        Point2 through = endAt(g.uniform(0.7, 1.6));
+        if (g.integer(0, 1)) std::swap(from, through);
+        Builder b;
+        Element* conic = conicThrough(b, pts);
+        if (!isCurve(conic) || reach < 1) {
+            ++skipped;
+            continue;
+        }
+        const double* k = conic->tailAs<ConicTail>()->coefficients;
+        const bool segment = n % 3 == 1, ray = n % 3 == 2;
+        Family& family = families[n % 3];
+        Element* first = b.point(from.x, from.y);
+        Element* second = b.point(through.x, through.y);
+        Element* other = segment ? b.segment(first, second)
+                         : ray   ? b.ray(first, second)
+                                 : b.line(first, second);
+        ASSERT_EQ(other->defined, 1);
+
+        const double length = distance(from, through);
+        std::vector<Crossing> expected;
+        for (const LineCrossing& x : lineCrossings(k, from, through)) {
+            const double along = double(x.along);
+            Crossing e = x.crossing;
+            if (segment || ray) {
+                // At an end (within 0.001 counts as on a segment) either answer is right.
+                double toEnd = length * std::fabs(along);
+                if (segment) toEnd = std::min(toEnd, length * std::fabs(along - 1));
+                if (toEnd < 0.01 + e.slack) continue;
+                e.kept = along > 0 && (ray || along < 1);
+            }
+            family.clipped += e.kept ? 0 : 1;
+            expected.push_back(e);
+        }
+        IntersectionCandidates cand;
+        ASSERT_TRUE(intersectionCandidates(*conic, *other, family.code, cand));
+        std::string why;
+        const int wrong = missedCrossings(cand, expected, length, why) +
+                          strayCandidates(cand, k, from, through, why);
+        ++family.counts.cases;
+        family.counts.crossings += int(expected.size());
+        if (wrong > 0 && ++family.counts.failures <= 5)
+            ADD_FAILURE() << family.name << " case " << n << ": " << why << "points "
+                          << describe(pts) << "from (" << from.x << ", " << from.y
+                          << ") through (" << through.x << ", " << through.y << ")";
+
+        // Of two points the first lies further along the line, whichever way it runs.
+        Point2 ahead[2], back[2];
+        const Point2 d = through - from;
+        const bool aheadWrong = intersectLineConic(from, through, k, ahead) == 2 &&
+                                dot(ahead[0] - ahead[1], d) <= 0;
+        const bool backWrong = intersectLineConic(through, from, k, back) == 2 &&
+                               dot(back[0] - back[1], d) >= 0;
+        if ((aheadWrong || backWrong) && ++misordered <= 5)
+            ADD_FAILURE() << "case " << n << ": points out of order along the line; points "
+                          << describe(pts);
+    }
+    EXPECT_EQ(misordered, 0);
+    EXPECT_LT(skipped, 600);
+    for (const Family& family : families) {
+        const Counts& counts = family.counts;
+        EXPECT_EQ(counts.failures, 0) << "of " << counts.cases << " cases, " << family.name;
+        EXPECT_GT(counts.crossings, counts.cases) << family.name;
+        // The clipping is put to work on both sides.
+        EXPECT_GT(counts.crossings - family.clipped, counts.cases / 10) << family.name;
+        if (family.code != IntersectionCode::ConicLine) {
+            EXPECT_GT(family.clipped, counts.cases / 10) << family.name;
+        }
+    }
 }
 
 TEST(ConicCrossings, ConicPairsFindEveryCrossingWhicheverComesFirst) {
